The Context tests cannot tell a Context's two loggers apart. The Println test sends both to one stream and says so in its own comment, so Println could switch to the debug logger and the test would still pass. The same test passes an empty stop token, so it says nothing about cancellation.

Please make the tests show that Println writes through the main logger only, that each logger keeps its own output while both obey the global level, and that a Context and its copies report cancellation exactly when the token they were given is stopped.

The Println test builds its Context from two loggers that are both made with `CaptureTo(out)`, so everything either of them writes ends up in the same string stream. The final `EXPECT_EQ` compares that one stream with three JSON records. This pins the text that Println produces, but not the path the text takes, and the comment above the constructor call admits as much.

The gap matters because the two loggers have different roles. In the Context class, Println calls `log.Info`, and the `Debug` member is documented as configured like the main one, with nothing writing to it. Two public members of the same type are easy to confuse, and so are two adjacent constructor arguments of the same type. The compiler accepts either mix-up silently, so a test has to catch it.

Take `ctx.Println(1, 2, "x", 3)`, which yields the record with the message `1 2x3`. Suppose Println wrote through `Debug` instead of `log`. Under the present lines `out` would still hold all three expected records and the test would pass. With a stream per logger, `out` would be empty and `debug_out` would hold the three records. The existing comparison would then fail, and so would a new check that `debug_out` is empty.

I want the separation in one place instead of repeating two `CaptureTo` calls in each test that needs a Context. A small helper, `ContextTo`, takes the two streams and an optional stop token and returns the Context. It goes after `CaptureTo` and before the fixture, because it is a free function of the same sort and needs no fixture state. Its token parameter defaults to an empty one, so the Println test keeps the kind of token it passes today.

The alternative is to turn the fixture into a class that owns the streams and a ready-made Context. That would give every test in the suite a Context, including tests that only format a record or use a single logger. It would also hide from the reader which stream belongs to which logger. Local streams passed to a helper keep that visible in the test body, and the fixture can go on doing just one thing, which is restoring the level to `Level::Debug`.

The Println test keeps its name, its three calls and its expected text. The stream for the main logger is still called `out`, so the existing comparison stands untouched and now speaks about the main logger alone. The comment about not telling the loggers apart becomes false, so it has to go. The Context can also be `const`, since Println is a const member, and that costs nothing.

An empty `debug_out` alone would be weak evidence, because a debug logger that was never connected would leave it empty too. A separate test therefore writes directly to each member: `ctx.log.Warn("to main")` must appear in `out` only, and `ctx.Debug.Warn("to debug")` in `debug_out` only. Both are compared as whole strings, so a record that strayed into the other stream would show up as extra text. If the constructor swapped its loggers, both comparisons would fail.

The same test then raises the global level to `Level::Error` after emptying both streams. A Println call, which logs at info, and a warning through `Debug` must both leave their streams empty. That pins that neither logger of a Context escapes the process-wide level. The records written before the level changes matter here, because they prove that both streams really receive output and that the later silence comes from the level.

The third constructor argument deserves the same treatment. With the present `{}`, the token has no stop state, so nothing in the Println test could ever make `Cancelled()` true. A new test passes the token of a `std::stop_source`. Before `request_stop()` the Context must report false, and afterwards true. A copy of the Context is made before the request and must give the same two answers, since a copied `std::stop_token` shares its stop state. A Context that ignored its token would return false at the second step and fail.

Two details around cancellation are worth pinning as well. `cancel()` should return a token equal to the source's own, because requests made under the Context depend on that token and not just on the boolean. A cancelled Context should also still log, since Println does not consult the token: `ctx.Println("stopped")` after the request must still write its info record. The opposite edge is a Context with an empty token, where `stop_possible()` and `Cancelled()` must both be false.

Besides the tests, the new code needs `<stop_token>` for the source and token and `<utility>` for `std::move`, and I include both directly so as not to rely on another header. The opening comment of the file describes only text and level filtering, so it should mention the separate loggers and the stop token too. Every expectation follows from how Context stores its arguments and from the record format the tests already check, so the program itself needs no change. All the tests stay on one thread and set the level they depend on, so they should not depend on the order in which they run.

@@ -1,5 +1,6 @@
 /*
- * Tests how the loggers and Context turn calls into text, and how the global level filters them.
+ * Tests how the loggers and Context turn calls into text, how the global level filters them, and
+ * that a Context keeps its two loggers apart and follows the stop token it was given.
  * Each test that logs sends its output through CaptureTo into a string stream and examines the
  * text; the record test calls the formatter directly. The level is shared by the whole process, so
  * the fixture puts it back after each test.
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 #include "gctx/log.hpp"
 
@@ -27,6 +30,11 @@
   return logger;
 }
 
+// Gives the two loggers of a Context a stream each, so a test can tell which one a call went to.
+Context ContextTo(std::ostringstream& main_out, std::ostringstream& debug_out, std::stop_token cancel = {}) {
+  return Context(Logger(CaptureTo(main_out)), Logger(CaptureTo(debug_out)), std::move(cancel));
+}
+
 class LevelGuard : public ::testing::Test {
  protected:
   void TearDown() override { SetGlobalLevel(Level::Debug); }
@@ -36,8 +44,8 @@
 
 TEST_F(GctxContext, PrintlnJoinsByThePlainPrintRule) {
   std::ostringstream out;
-  // Both loggers write to the same stream, so this test doesn't tell which of them Println uses.
-  Context ctx(Logger(CaptureTo(out)), Logger(CaptureTo(out)), {});
+  std::ostringstream debug_out;
+  const Context ctx = ContextTo(out, debug_out);
   SetGlobalLevel(Level::Debug);
   ctx.Println("Shuffle set to", true);
   ctx.Println("Repeat set to", "off");
@@ -48,6 +56,8 @@
             "{\"level\":\"info\",\"message\":\"Shuffle set totrue\"}\n"
             "{\"level\":\"info\",\"message\":\"Repeat set tooff\"}\n"
             "{\"level\":\"info\",\"message\":\"1 2x3\"}\n");
+  // Println uses the main logger only.
+  EXPECT_EQ(debug_out.str(), "");
 }
 
 TEST_F(GctxContext, GlobalLevelDecidesWhatIsWritten) {
@@ -67,6 +77,25 @@
   EXPECT_EQ(out.str(),
             "{\"level\":\"info\",\"message\":\"kept\"}\n"
             "{\"level\":\"trace\",\"message\":\"now kept\"}\n");
+}
+
+TEST_F(GctxContext, EachLoggerOfAContextKeepsItsOwnOutput) {
+  std::ostringstream out;
+  std::ostringstream debug_out;
+  const Context ctx = ContextTo(out, debug_out);
+  SetGlobalLevel(Level::Debug);
+  ctx.log.Warn("to main");
+  ctx.Debug.Warn("to debug");
+  EXPECT_EQ(out.str(), "{\"level\":\"warn\",\"message\":\"to main\"}\n");
+  EXPECT_EQ(debug_out.str(), "{\"level\":\"warn\",\"message\":\"to debug\"}\n");
+  // The level belongs to the process, so raising it silences both loggers.
+  out.str("");
+  debug_out.str("");
+  SetGlobalLevel(Level::Error);
+  ctx.Println("dropped");
+  ctx.Debug.Warn("dropped too");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(debug_out.str(), "");
 }
 
 TEST_F(GctxContext, RecordsPutLevelFirstAndMessageLast) {
@@ -95,5 +124,32 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(GctxContext, CancelledFollowsTheStopToken) {
+  std::ostringstream out;
+  std::ostringstream debug_out;
+  std::stop_source source;
+  const Context ctx = ContextTo(out, debug_out, source.get_token());
+  // A copy shares the stop state, so one request must reach both.
+  const Context copy = ctx;
+  EXPECT_FALSE(ctx.Cancelled());
+  EXPECT_FALSE(copy.Cancelled());
+  source.request_stop();
+  EXPECT_TRUE(ctx.Cancelled());
+  EXPECT_TRUE(copy.Cancelled());
+  EXPECT_TRUE(ctx.cancel() == source.get_token());
+  // Cancelling only marks the context; it can still log.
+  SetGlobalLevel(Level::Debug);
+  ctx.Println("stopped");
+  EXPECT_EQ(out.str(), "{\"level\":\"info\",\"message\":\"stopped\"}\n");
+}
+
+TEST_F(GctxContext, EmptyStopTokenIsNeverCancelled) {
+  std::ostringstream out;
+  std::ostringstream debug_out;
+  const Context ctx = ContextTo(out, debug_out);
+  EXPECT_FALSE(ctx.cancel().stop_possible());
+  EXPECT_FALSE(ctx.Cancelled());
+}
+
 }  // namespace
 }  // namespace melko::gctx
